The secret store tests leave several promises unchecked. Every program folder in them carries the same digest, so two folders sharing one store entry would go unnoticed. The asynchronous read is not asked directly, and the exit with a hung store only logs its duration, so a very long exit passes. I want the tests to show that folders, keys and store names stay apart, that asynchronous reads answer correctly with and without a store, and that a stopped store is given up on in reasonable time and is usable again after it resumes.

I start with what the fixtures can tell apart. WriteOldSetup takes only a folder and always puts kDigest into the Password line, so any two program folders made with it look the same to a test. The header of the application object says that WebDictSecretKey gives one entry per program folder. That promise needs a test with two folders holding different digests, and the helper cannot produce them today.

A concrete case shows the weakness. Suppose two folders are prepared and the program by mistake files both digests under one key. With the present WriteOldSetup, both folders contain 0123456789abcdef0123456789abcdef, so each one reads back the right value even though they share an entry. If the second folder starts with kOtherDigest instead, the shared entry ends up holding one value, and at least one of the two reads through the store disagrees.

I therefore give WriteOldSetup a second parameter that defaults to kDigest. A second helper with its own copy of the setup.ini text would also work, but the two texts could drift apart, and only the digest differs. With the default, every call that passes just a folder writes the same bytes as before.

The new test for two folders runs the application objects one after the other, not side by side. Each object reads the digest from its own setup.ini, and its destructor saves the settings, which moves the digest into the store. I then read both entries directly through the store with the keys the objects reported. This way a failure points at the entry itself and not at the way the application loads it.

Reading back two different initial values is not quite enough, because a later change should stay in its own folder as well. The test reopens the first folder, sets a third digest and calls StoreWebDictPassword. After that the first key must hold the third digest and the second must still hold kOtherDigest. Finally the second folder is opened again, which checks the same thing through the application. I use a third value because reusing kOtherDigest would hide a write that lands in the wrong entry.

The same question exists one level lower. The lifecycle test ends by removing a key that is already gone, and it works with a single key and a single store object. I extend it at that point with a second key and a second store under another name. The second store must report an empty entry for a key that only the first one wrote, and removing one key must leave the other readable.

ReadLater is the next gap. The application most likely uses it for the question it asks at start, so the tests that wait for SecretStoreAnswered probably exercise it, but only through a flag and a password field. A direct test can check the value that is handed over. It can also ask two questions before either answer is awaited, which shows whether an answer can end up with the wrong callback.

The callback needs care. If a QTRY_COMPARE fails, the test function returns at once while the question may still be out, and a callback that captured local variables by reference would then write into a dead stack frame. AskLater therefore keeps the answer in a shared_ptr that the callback also holds. It counts the calls as well, so a missing answer and an answer without a value are different outcomes: Calls is 0 in the first case and 1 in the second.

The two modes of the test program expect different things from ReadLater. With a store, the two entries hold kDigest and kOtherDigest, and each answer must carry its own value. Without a store, the callback must still arrive, with nullopt. I leave out a check for a missing entry through ReadLater, because the interface comment I know of does not spell that case out for the asynchronous call.

Next is the store that stops answering. In the exit part of the hung store test, TimeoutMs is set to 2000, the application is destroyed, and the elapsed time goes to qInfo. Nothing compares that time with anything. If the exit took 60000 ms and LastError were set at the end, the present lines would print the number and pass. Under the new lines the same value is compared with the patience the store had before it was lowered, which is 20000 by default, and the test fails.

I choose that bound deliberately. A limit just above 2000 ms would express the intent more sharply, but the save may make more than one call to the store, and a loaded machine adds its own delay. Staying below one wait at the normal patience is enough to show that the lowered value is used, and it leaves a wide margin. Taking the bound from TimeoutMs itself avoids repeating the default in that check.

Read deserves its own check against a stopped store. Its optional result distinguishes an entry that is empty from a store that gave no answer, and confusing the two would look like a forgotten digest. The new test writes an entry, stops the keyring process, lowers TimeoutMs to 1000 and expects nullopt together with an error text. It also requires the wait to stay below the normal patience. The scope guard resumes the process if a check fails, so a failure does not leave the daemon stopped for the tests that follow.

Giving up must not break the store object either. After the process resumes, the same object has to read kDigest, and LastError has to be empty again, as its comment promises after a success. At the end of the exit test I also read an unused key once the normal patience is back. That read lets the event loop run, so an answer meant for the destroyed application object may arrive during it, and the store still has to report an empty entry. I do not check whether the digest written during the hang was kept, since a request that timed out may or may not be carried out later.

All of this depends on the store implementation honouring TimeoutMs for Read as it does for Write, which its header describes as the longest wait for one answer. The new tests use their own service name and their own keys, so they do not disturb entries of the other tests. The ones that need a running service are skipped without it, while the ReadLater test runs in both modes.

@@ -37,12 +37,30 @@
     f.write(bytes);
 }
 
+// What ReadLater handed back. The callback shares it, so an answer that comes
+// after the test function has returned still has a place to go.
+struct TLateAnswer
+{
+    int Calls = 0;
+    std::optional<QString> Value;
+};
+
+std::shared_ptr<TLateAnswer> AskLater(TKeychainStore &store, const QString &key)
+{
+    auto answer = std::make_shared<TLateAnswer>();
+    store.ReadLater(key, [answer](const std::optional<QString> &value) {
+        ++answer->Calls;
+        answer->Value = value;
+    });
+    return answer;
+}
+
 // A program folder whose setup.ini still carries a digest in the clear.
-void WriteOldSetup(const QString &folder)
+void WriteOldSetup(const QString &folder, const QString &digest = kDigest)
 {
     WriteFile(folder + u"/setup.ini"_s,
               "[webdict]\r\nServerURL=http://127.0.0.1:9/t\r\nLoginName=li\r\nPassword=" +
-                  kDigest.toLatin1() + "\r\nActive=1\r\n");
+                  digest.toLatin1() + "\r\nActive=1\r\n");
 }
 
 // True when any file under folder contains the text.
@@ -67,8 +85,11 @@
     void initTestCase();
     void cleanupTestCase();
     void storeEntryLifecycle();
+    void readLaterHandsOverTheEntry();
     void digestMovesFromSetupIntoStore();
+    void foldersKeepSeparateDigests();
     void noStoreKeepsDigestForSessionOnly();
+    void hungStoreReadGivesUp();
     void hungStoreHoldsUpNothing();
 
 private:
@@ -168,6 +189,40 @@
     QVERIFY(store.Remove(key));
     QCOMPARE(store.Read(key), std::optional<QString>(QString()));
     QVERIFY(store.Remove(key)); // already gone
+
+    // Entries are told apart by their key and by the name of the store.
+    const QString otherKey = u"webdict@/entry/other/"_s;
+    TKeychainStore otherStore(u"second test store"_s);
+    QVERIFY(store.Write(key, kDigest));
+    QVERIFY(store.Write(otherKey, kOtherDigest));
+    QCOMPARE(otherStore.Read(key), std::optional<QString>(QString()));
+    QVERIFY(store.Remove(key));
+    QCOMPARE(store.Read(otherKey), std::optional<QString>(kOtherDigest));
+    QVERIFY(store.Remove(otherKey));
+}
+
+void TestSecrets::readLaterHandsOverTheEntry()
+{
+    TKeychainStore store(u"secrets test"_s);
+    const QString key = u"webdict@/later/one/"_s;
+    const QString otherKey = u"webdict@/later/two/"_s;
+    if (!FWithStore) {
+        const auto answer = AskLater(store, key);
+        QTRY_COMPARE(answer->Calls, 1); // the callback comes all the same
+        QVERIFY(!answer->Value.has_value());
+        return;
+    }
+    QVERIFY2(store.Write(key, kDigest), qPrintable(store.LastError()));
+    QVERIFY2(store.Write(otherKey, kOtherDigest), qPrintable(store.LastError()));
+    // Two questions out at the same time: each gets its own answer.
+    const auto answer = AskLater(store, key);
+    const auto otherAnswer = AskLater(store, otherKey);
+    QTRY_COMPARE(answer->Calls, 1);
+    QTRY_COMPARE(otherAnswer->Calls, 1);
+    QCOMPARE(answer->Value, std::optional<QString>(kDigest));
+    QCOMPARE(otherAnswer->Value, std::optional<QString>(kOtherDigest));
+    QVERIFY(store.Remove(key));
+    QVERIFY(store.Remove(otherKey));
 }
 
 void TestSecrets::digestMovesFromSetupIntoStore()
@@ -206,6 +261,50 @@
     SetSecretStore(nullptr);
 }
 
+void TestSecrets::foldersKeepSeparateDigests()
+{
+    if (!FWithStore)
+        QSKIP("needs the Secret Service");
+    TKeychainStore store(u"secrets test"_s);
+    SetSecretStore(&store);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    WriteOldSetup(first.path());
+    WriteOldSetup(second.path(), kOtherDigest);
+    QString firstKey;
+    QString secondKey;
+    {
+        TVornix app(first.path());
+        QTRY_VERIFY(app.SecretStoreAnswered());
+        firstKey = app.WebDictSecretKey();
+    }
+    {
+        TVornix app(second.path());
+        QTRY_VERIFY(app.SecretStoreAnswered());
+        QCOMPARE(app.WebDictInfo.Password, kOtherDigest);
+        secondKey = app.WebDictSecretKey();
+    }
+    QVERIFY(firstKey != secondKey);
+    QCOMPARE(store.Read(firstKey), std::optional<QString>(kDigest));
+    QCOMPARE(store.Read(secondKey), std::optional<QString>(kOtherDigest));
+
+    // A new digest in one folder leaves the other folder's alone.
+    const QString newDigest = u"00112233445566778899aabbccddeeff"_s;
+    {
+        TVornix app(first.path());
+        QTRY_VERIFY(app.SecretStoreAnswered());
+        QCOMPARE(app.WebDictInfo.Password, kDigest);
+        app.WebDictInfo.Password = newDigest;
+        QVERIFY(app.StoreWebDictPassword());
+    }
+    QCOMPARE(store.Read(firstKey), std::optional<QString>(newDigest));
+    QCOMPARE(store.Read(secondKey), std::optional<QString>(kOtherDigest));
+    TVornix app(second.path());
+    QTRY_VERIFY(app.SecretStoreAnswered());
+    QCOMPARE(app.WebDictInfo.Password, kOtherDigest);
+    SetSecretStore(nullptr);
+}
+
 void TestSecrets::noStoreKeepsDigestForSessionOnly()
 {
     if (FWithStore)
@@ -231,6 +330,34 @@
     QCOMPARE(app.WebDictInfo.Password, QString());
     QCOMPARE(app.WebDictInfo.ServerURL, u"http://127.0.0.1:9/t"_s);
     SetSecretStore(nullptr);
+}
+
+void TestSecrets::hungStoreReadGivesUp()
+{
+    if (!FWithStore)
+        QSKIP("needs the Secret Service");
+    TKeychainStore store(u"secrets test"_s);
+    const QString key = u"webdict@/entry/hung/"_s;
+    QVERIFY2(store.Write(key, kDigest), qPrintable(store.LastError()));
+
+    QVERIFY(::kill(pid_t(FKeyring.processId()), SIGSTOP) == 0);
+    auto resume = qScopeGuard([this] { ::kill(pid_t(FKeyring.processId()), SIGCONT); });
+    const int patience = store.TimeoutMs;
+    store.TimeoutMs = 1000;
+    QElapsedTimer waiting;
+    waiting.start();
+    const std::optional<QString> answer = store.Read(key);
+    QVERIFY(waiting.elapsed() < patience);
+    QVERIFY(!answer.has_value()); // no answer is not the same as no entry
+    QVERIFY(!store.LastError().isEmpty());
+
+    // The same store object works again once the service wakes up.
+    QVERIFY(::kill(pid_t(FKeyring.processId()), SIGCONT) == 0);
+    resume.dismiss();
+    store.TimeoutMs = patience;
+    QCOMPARE(store.Read(key), std::optional<QString>(kDigest));
+    QVERIFY(store.LastError().isEmpty());
+    QVERIFY(store.Remove(key));
 }
 
 void TestSecrets::hungStoreHoldsUpNothing()
@@ -269,11 +396,14 @@
     {
         auto app = std::make_unique<TVornix>(folder.path());
         app->WebDictInfo.Password = kOtherDigest; // a new digest to save
+        const int patience = store.TimeoutMs;
         store.TimeoutMs = 2000;
         QElapsedTimer ending;
         ending.start();
         app.reset(); // writes setup.ini and asks the stopped store to keep the digest
-        qInfo("exit with a hung store took %lld ms", ending.elapsed());
+        const qint64 ended = ending.elapsed();
+        qInfo("exit with a hung store took %lld ms", ended);
+        QVERIFY(ended < patience); // the lowered patience counted
         QVERIFY(!store.LastError().isEmpty()); // it gave up on the store
     }
     QVERIFY(!AnyFileHolds(folder.path(), kOtherDigest.toLatin1()));
@@ -282,6 +412,9 @@
     QVERIFY(::kill(pid_t(FKeyring.processId()), SIGCONT) == 0);
     resume.dismiss();
     store.TimeoutMs = 20000;
+    // An answer meant for the application object that is gone may arrive while
+    // this waits; it must do no harm, and the store serves again.
+    QCOMPARE(store.Read(u"webdict@/entry/awake/"_s), std::optional<QString>(QString()));
     SetSecretStore(nullptr);
 }
 
